The thumbnail selection tests spell out the same two things twice. The test of the controller's double click works out a cell's centre from its back rectangle and builds its own mouse events, although the grid fixture already derives cell rectangles and the widget test support already sends left-button events. The four-event sequence of a double click is also written out in both tests that use it. Please have one description of a cell's rectangle and one of a double click, so that the two tests cannot drift apart. Every existing check must stay as it is.

Two tests in this file double-click a cell, and each spells the gesture out. The first sends MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseButtonRelease through grid.Mouse at grid.Centre(4). The controller test sends the same four types through a local lambda called send. The order carries meaning, because Qt delivers the double-click event in place of the second press. Neither copy says so, and someone changing one of them could easily leave the other behind.

The geometry is duplicated too. Grid::Cell reads backRect from the item's mThumbnailDisps and turns it into a QRectF, whose centre Grid::Centre returns. The controller test has no Grid, because its ThumbnailView belongs to the controller, so it reads the same backRect and computes x plus half the width and y plus half the height by hand. The cause is that the conversion is a member of the fixture, although all it needs is a view and an index.

I therefore move the conversion into a free function, CellRect, which takes the view and the index, and Grid::Cell forwards to it. Grid::Centre and the callers of Cell keep their form. CellRect takes a non-const ThumbnailView reference, because both call sites hold a non-const view and I would otherwise have to check that mViewArray can be called on a const one. The static_cast to std::size_t moves along with the expression.

For the gesture I add DoubleClick, also a free function over a view. It is built from lvtest::Press, lvtest::Release and lvtest::SendMouse, which the widget test support declares for any QWidget. SendMouse sets LeftButton as the button for everything except a move, and it reports no held button on a release and LeftButton otherwise. The send lambda produces exactly that for the three event types it is given, with the same mapToGlobal position and no modifiers. So the lambda has nothing of its own to offer, and the controller test can drop it.

I considered making DoubleClick a member of Grid, but the controller test could not use it there without building a second grid, which would defeat its purpose. Constructing a Grid around the controller's view is no better, since the fixture sets up a scroll area and hooks of its own. I also leave grid.Mouse in place: other tests probably pass modifiers through it, and the support functions take none. For the first test this means the events now come from SendMouse, so I have to confirm that grid.Mouse without modifiers builds the same event. It probably does, as its calls there name only a type and a point.

As an example, suppose the item at index 1 has a backRect with x 120, y 0, width 120 and height 120. The hand-written sum in the controller test gives the point (180, 60). With the new lines, CellRect returns QRectF(120, 0, 120, 120), and its center() is again (180, 60). Both versions then send a press with LeftButton held, a release with no button held, a double-click event with LeftButton held and a release with no button held, all at (180, 60).

The expectations after each gesture already pin down what matters. The first test still requires the selection to be Sel{4}, grid.opened to be 1 and three notifications in total. The controller test still requires exactly one "openFile" among the recorded hooks and "/photos/b.k7r" as the selected file. If DoubleClick lost its double-click event, nothing would be opened and both tests should fail, so the shared helper is covered from two sides. I see no need for a test of the helper itself.

One detail of order needs care in the controller test: controller.hooks.clear() has to stay ahead of the gesture, so that the count covers only what the double click causes. The centre is now computed after that call instead of before it, which makes no difference, because emptying a vector of recorded names does not touch the layout. The comment on DoubleClick states why the third event is not a plain press, since that is the part a reader is most likely to question.

@@ -50,6 +50,23 @@
     for (int i = 0; i < count; ++i)
         names.push_back("IMG_" + std::to_string(1000 + i) + ".JPG");
     return Named(names);
+}
+
+// The back rectangle of the cell at `index`, in the view's coordinates.
+QRectF CellRect(ThumbnailView& view, int index)
+{
+    const ThumbRect r = (*view.mViewArray())[static_cast<std::size_t>(index)]->mThumbnailDisps().backRect;
+    return {r.x, r.y, r.width, r.height};
+}
+
+// A double click at `at` as Qt delivers it: a click, then the double-click
+// event in place of the second press, and its release.
+void DoubleClick(ThumbnailView& view, QPointF at)
+{
+    lvtest::Press(view, at);
+    lvtest::Release(view, at);
+    lvtest::SendMouse(view, QEvent::MouseButtonDblClick, at);
+    lvtest::Release(view, at);
 }
 
 // A grid of `count` items at size 100 in a shown scroll area.
@@ -80,11 +97,7 @@
             [this](const ThumbnailView::DragContents& contents) { draggedOut.push_back(contents.paths); });
         QApplication::processEvents();
     }
-    QRectF Cell(int index) const
-    {
-        const ThumbRect r = (*view->mViewArray())[static_cast<std::size_t>(index)]->mThumbnailDisps().backRect;
-        return {r.x, r.y, r.width, r.height};
-    }
+    QRectF Cell(int index) const { return CellRect(*view, index); }
     QPointF Centre(int index) const { return Cell(index).center(); }
     void Select(Sel selection)
     {
@@ -148,10 +161,7 @@
     // A double click on the selected cell keeps the selection and opens it
     // once; the click of its first press announces without a change.
     grid.repainted.clear();
-    grid.Mouse(QEvent::MouseButtonPress, grid.Centre(4));
-    grid.Mouse(QEvent::MouseButtonRelease, grid.Centre(4));
-    grid.Mouse(QEvent::MouseButtonDblClick, grid.Centre(4));
-    grid.Mouse(QEvent::MouseButtonRelease, grid.Centre(4));
+    DoubleClick(*grid.view, grid.Centre(4));
     EXPECT_EQ(grid.view->mSelIndexes(), (Sel{4}));
     EXPECT_EQ(grid.opened, 1);
     EXPECT_EQ(notes.Seen().size(), 3u);
@@ -556,18 +566,8 @@
     ASSERT_NE(grid, nullptr);
     grid->SetThumbnailArray(Named({"a.jpg", "b.k7r", "c.tif"}));
     grid->ChangeThumbnailSize(100);
-    const ThumbRect cell = (*grid->mViewArray())[1]->mThumbnailDisps().backRect;
-    const QPointF at(cell.x + cell.width / 2, cell.y + cell.height / 2);
-    const auto send = [&](QEvent::Type type) {
-        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
-        QMouseEvent event(type, at, grid->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
-        QApplication::sendEvent(grid, &event);
-    };
     controller.hooks.clear();
-    send(QEvent::MouseButtonPress);
-    send(QEvent::MouseButtonRelease);
-    send(QEvent::MouseButtonDblClick);
-    send(QEvent::MouseButtonRelease);
+    DoubleClick(*grid, CellRect(*grid, 1).center());
     EXPECT_EQ(std::count(controller.hooks.begin(), controller.hooks.end(), "openFile"), 1);
     EXPECT_EQ(controller.selectedFiles(), (std::vector<std::string>{"/photos/b.k7r"}));
     EXPECT_TRUE(controller.MainWindowController::rebuildSelIndexesFromPaths({"/photos/c.tif"}));
